The render test saves pictures that its checks do not vouch for. When the form cannot be scrolled to the part a picture is meant to show, the test still saves a picture of the wrong place, and sometimes nothing fails. The popups are checked before the layout settles for the shot, and the failed-upload popup is not checked to lie inside the window at all. Each scrolled shot should fail unless the top of its part is in view. Each popup shot should fail unless its popup is up and inside the window as photographed. Reviewers rely on these pictures.

The pictures exist for review, so each file name is a promise: `keyword_tab_2` shows the keyword block, `rows_alerts` shows the list of files, and `result_failure` shows the popup of a refused upload. The class comment goes further and says that every shot checks that the popups lie inside the window. The present code does not keep either promise fully, and the gaps are in the two helpers `shoot` and `scrollTo` and in how `form` uses them.

The first gap is in `scrollTo`. It returns `void` and holds a `QVERIFY(target)`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test function. The caller then goes straight on to `QVERIFY(shoot(...))` and saves a picture of whatever position the form happens to have. The run is red, but the picture is misleading and the steps after it keep going on a form that is not in the expected state.

The second gap in `scrollTo` is quieter. The loop skips each `QScrollArea` whose content is not named `uploadForm`. If no area matches, for instance after that object name changes, the body never runs, so `QVERIFY(target)` is never reached either. The helper returns normally, nothing is recorded, and the shot is taken at the old scroll position. A helper whose whole job is to bring a widget into view must not treat finding nothing to scroll as success.

The third gap is that nobody looks at the result of `setValue(top - 16)`. A scroll bar clamps the value to its range. Suppose the target's top is at 900 in the content and the viewport is 500 high. With a settled content height of 1000, the maximum is 500, the requested 884 becomes 500, and the target's top appears at 400, which is in view. If the range were stale with a maximum of 200, the top would land at 700, below the viewport. Today both cases pass silently; the second one should fail.

The popups have an ordering problem. For `progress` and `result_success`, `CHECK_INSIDE` runs first, and only then does `shoot` send the posted `LayoutRequest` events and process events for four rounds. The geometry that is checked may therefore differ from the geometry that is photographed. Take a window of 1024 by 640 and a popup whose top is at 500 in the window. With a height of 100 before the rounds it ends at 600 and passes. If the rounds then make it 200 high, it ends at 700 and sticks out, yet the check has already been made.

The failure popup has no inside check at all. The code waits for `uploadResultPopup` and calls `shoot("result_failure")` directly. `CHECK_SHOT` still runs there and probably notices some widgets cut by the window, but the explicit check that the other two popups get is missing. A refusal message may well be longer than a success message, so this is the popup where I would least want to leave it out.

I want `shoot` to own the popup check, because only `shoot` knows the moment after the layout settles and before the window is grabbed. It takes an optional second argument, the object name of the popup that the shot is about. With no name it behaves as it does now. With a name it looks the popup up after settling, requires it to exist and to be visible, and passes it to `RenderChecks::checkInside`. Simply inserting another `CHECK_INSIDE` before the failure shot would close one gap but keep the ordering problem for all three popups.

I call `RenderChecks::checkInside` and not the `CHECK_INSIDE` macro inside `shoot`. The function records the failure and returns a `bool` without leaving its caller. The macro may expand to something that returns from a `void` function, which would not fit a helper that returns `bool`. The function also reports both rectangles, so the message stays as useful as it should be.

Looking the popup up again inside `shoot` matters for the progress case in particular. That popup is temporary: it is up while the uploads are held back by 400 ms each. If it closed during the settling rounds, the picture would show no progress popup. A separate message that names both the popup and the shot makes this case easy to tell from one where the popup is merely too large.

The order within `shoot` deserves care. When a popup sticks out, the picture is exactly what a person wants to see, so I keep the grab and the save even after a failed check and combine the two results only in the return value. This matches the present treatment of `CHECK_SHOT`, whose outcome does not prevent the save. The caller's `QVERIFY` then adds a second, less specific failure record and ends the row, which is acceptable noise.

For `scrollTo`, I return `bool` and let each call sit inside `QVERIFY`, as the calls to `shoot` already do. The helper finds the target first, then the area that is named `uploadForm` and also contains the target. Testing with `isAncestorOf` keeps `mapTo` valid, because `mapTo` needs its argument to be a parent of the widget. After scrolling and processing events it maps the target's top into the viewport and requires it to be at least 0 and less than the viewport height. Each of the three ways to fail records its own message.

I check only the top of the target, not its whole rectangle. A block may be taller than the view at the minimum window size, and the comment on `scrollTo` promises only the widget and what follows it up to the view's height. Demanding the full rectangle could reject a correct picture. The top is a fair criterion, since a settled scroll area can always bring it into view: either the 16-pixel offset is reached, or the clamped position shows an end of the content.

The settling loop stands twice with the same body, once in each helper, and both now depend on it meaning the same thing. I give it one place, `settle`, and move there the explanation of why several rounds are needed. The number of rounds and the events sent remain as they are, so timing does not change. The class comment also needs mending, because the inside check belongs to the popup shots and the scrolled shots gain a guarantee of their own.

What the test should pin down is therefore the existing sequence with stricter conditions: the keyword shots for three tabs and the `rows_alerts` shot each need a successful scroll, and `progress`, `result_success` and `result_failure` each name their popup. The file names and the folder do not change. I expect the present program to meet these conditions, since the two popups already checked use the same function's rule in all likelihood, and the failure popup shares its object name with the success one. That last popup still has to be confirmed at the smallest window size.

@@ -17,7 +17,9 @@
  * Pictures of the Komprehensif upload form on its page, for review, at the
  * common screen sizes and the window's minimum: empty, each keyword tab,
  * rows with alerts, the progress popup and both result popups. Every shot
- * also checks that no text is cut and the popups lie inside the window.
+ * also checks that no text is cut; a shot of a popup, that the popup is up and
+ * lies inside the window as photographed; a shot of a part of the form, that
+ * the form scrolled to that part.
  * KOMPREHENSIF_SHOTS names another folder for the pictures.
  */
 class TestAmrKomprehensifRender : public BackendTestCase
@@ -43,35 +45,78 @@
         return path;
     }
 
-    bool shoot(const QString &name)
+    // Rows added to a shown form are laid out by posted events; each nested layout
+    // asks its parent again, so a few rounds settle them all.
+    static void settle()
     {
         for (int round = 0; round < 4; ++round) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::processEvents();
         }
+    }
+
+    // Saves the picture of the window once its layout settled. A shot of a popup names
+    // it: the popup must be up at that moment and lie inside the window. The picture is
+    // saved even when a check fails, to show what is wrong.
+    bool shoot(const QString &name, const QString &popup = QString())
+    {
+        settle();
+        bool popupFits = true;
+        if (!popup.isEmpty()) {
+            const QWidget *shown = m_page->window->find<QWidget>(popup);
+            const QString why = QStringLiteral("%1 is not up for the shot %2").arg(popup, name);
+            popupFits = QTest::qVerify(shown && shown->isVisible(),
+                                       "the popup is up",
+                                       qPrintable(why),
+                                       __FILE__,
+                                       __LINE__) &&
+                        RenderChecks::checkInside(
+                            shown, m_page->window->window.get(), __FILE__, __LINE__);
+        }
         CHECK_SHOT(m_page->window->window.get());
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        return m_page->window->window->grab().save(dir() + "/" + name + "_" + tag + ".png");
+        const bool saved =
+            m_page->window->window->grab().save(dir() + "/" + name + "_" + tag + ".png");
+        return popupFits && saved;
     }
 
     // Scrolls the form so that the widget, and what follows it up to the view's height,
-    // is in view. Rows added to a shown form are laid out by posted events; each nested
-    // layout asks its parent again, so a few rounds settle them all.
-    void scrollTo(const QString &name)
-    {
-        for (int round = 0; round < 4; ++round) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::processEvents();
-        }
+    // is in view. Records a failure and returns false when the form does not hold the
+    // widget or the widget's top is still out of view.
+    bool scrollTo(const QString &name)
+    {
+        settle();
+        const QWidget *target = m_page->window->find<QWidget>(name);
+        if (!QTest::qVerify(
+                target != nullptr, "the widget exists", qPrintable(name), __FILE__, __LINE__))
+            return false;
+        QScrollArea *holder = nullptr;
         for (QScrollArea *area : m_page->window->window->findChildren<QScrollArea *>()) {
-            if (!area->widget() || area->widget()->objectName() != QLatin1String("uploadForm"))
-                continue;
-            QWidget *target = m_page->window->find<QWidget>(name);
-            QVERIFY(target);
-            const int top = target->mapTo(area->widget(), QPoint(0, 0)).y();
-            area->verticalScrollBar()->setValue(top - 16);
-        }
+            if (area->widget() && area->widget()->objectName() == QLatin1String("uploadForm") &&
+                area->widget()->isAncestorOf(target)) {
+                holder = area;
+                break;
+            }
+        }
+        if (!QTest::qVerify(holder != nullptr,
+                            "the form's scroll area holds the widget",
+                            qPrintable(name),
+                            __FILE__,
+                            __LINE__))
+            return false;
+        const int top = target->mapTo(holder->widget(), QPoint(0, 0)).y();
+        holder->verticalScrollBar()->setValue(top - 16);
         QCoreApplication::processEvents();
+        // The scroll bar keeps the value within its range: look where the widget came to lie.
+        const int shownAt = target->mapTo(holder->viewport(), QPoint(0, 0)).y();
+        const int height = holder->viewport()->height();
+        const QString why =
+            QStringLiteral("%1 is at %2 in a view of height %3").arg(name).arg(shownAt).arg(height);
+        return QTest::qVerify(shownAt >= 0 && shownAt < height,
+                              "the widget's top is in view",
+                              qPrintable(why),
+                              __FILE__,
+                              __LINE__);
     }
 
     QString file(const QString &name, const QByteArray &bytes)
@@ -121,7 +166,7 @@
         for (int tab = 0; tab < 3; ++tab) {
             m_page->selectTab(tab);
             QTest::keyClicks(m_page->keywordInput(tab), keywords.at(tab));
-            scrollTo(QStringLiteral("keywordBlock"));
+            QVERIFY(scrollTo(QStringLiteral("keywordBlock")));
             QVERIFY(shoot(QStringLiteral("keyword_tab_%1").arg(tab + 1)));
         }
         m_page->selectTab(0);
@@ -135,7 +180,7 @@
         m_page->drop({file("foto rekening.jpg", QByteArray(2048, 'x')),
                       file("Mutasi BNI April 2024.pdf", QByteArray(10'485'761, ' '))});
         QTRY_VERIFY(m_page->window->find<QWidget>("uploadAlert1"));
-        scrollTo(QStringLiteral("fileListTitle"));
+        QVERIFY(scrollTo(QStringLiteral("fileListTitle")));
         QVERIFY(shoot("rows_alerts"));
 
         // Slow uploads keep the progress popup up long enough to be seen.
@@ -144,13 +189,9 @@
         QTest::mouseClick(m_page->submit(), Qt::LeftButton);
         QTRY_VERIFY(m_page->window->find<QWidget>("uploadProgressPopup"));
         QTRY_VERIFY(Page::vm().files().rows().at(0).progress == 100);
-        CHECK_INSIDE(m_page->window->find<QWidget>("uploadProgressPopup"),
-                     m_page->window->window.get());
-        QVERIFY(shoot("progress"));
+        QVERIFY(shoot("progress", "uploadProgressPopup"));
         QTRY_VERIFY_WITH_TIMEOUT(m_page->window->find<QWidget>("uploadResultPopup"), 15000);
-        CHECK_INSIDE(m_page->window->find<QWidget>("uploadResultPopup"),
-                     m_page->window->window.get());
-        QVERIFY(shoot("result_success"));
+        QVERIFY(shoot("result_success", "uploadResultPopup"));
         // The outcome takes clicks once the moment after it appeared has passed.
         QVERIFY(StrayClicks::untilClicksCount(m_page->window->window.get()));
         QTest::mouseClick(m_page->window->find<QWidget>("uploadResultOk"), Qt::LeftButton);
@@ -164,7 +205,7 @@
             [](SampleData &d) { d.bankStatements.refuseKomprehensifUploadAt = 1; });
         QTest::mouseClick(m_page->submit(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(m_page->window->find<QWidget>("uploadResultPopup"), 15000);
-        QVERIFY(shoot("result_failure"));
+        QVERIFY(shoot("result_failure", "uploadResultPopup"));
     }
 };
 
